A caption too long for the title strip runs on under the minimise and close buttons and makes both hard to read. Such a caption should end with an ellipsis shortly before the minimise button, and a strip with no room before that button should show no caption.

`drawStrip` passes `m_caption` to `p.drawText` with only a start point, so nothing limits how far the text runs to the right. The start is `style::captionX`, which is 120 twips or 8 pixels. `TitleButton` paints no picture of its own at rest, so the strip's drawing shows through and a long caption appears on top of the button glyphs. `MiniSite` passes its window title as the caption, so the length is not something the strip can count on.

I will shorten the text before it is drawn. `QFontMetrics::elidedText` suits this, because `drawStrip` already has an `fm` for the caption font, and it returns a string that fits unchanged. Clipping the painter would also protect the buttons, but it could slice through a character and give no sign that text is missing. The limit comes from `style::minFromRight`, the distance of the minimise button from the right edge, less a gap of 60 twips so that the ellipsis does not touch the button. The stored caption must stay complete, so only the string handed to `drawText` is shortened.

Take a strip 300 pixels wide, which is 4500 twips. The minimise button starts 1030 twips from the right, at about pixel 231. A caption 230 pixels wide runs from 8 to 238 today and overlaps the button. With the limit, 4500 less 120, 1030 and 60 leaves 3290 twips, or 219 whole pixels, so the shortened text ends by pixel 227. A caption 100 pixels wide ends at pixel 108 both before and after.

On a strip 80 pixels wide, the same subtraction gives minus 10 twips, so there is no room and the caption is left out. A caption that ends inside the 4-pixel gap is shortened too, although it does not reach the button today. A test should pin down that the button area of `strip()` is the same for a long caption as for an empty one, that a short caption still draws, and that `Caption()` returns the full text.

@@ -112,6 +112,20 @@
     return l;
 }
 
+// Twips kept free between the end of the caption and the minimise button.
+constexpr int captionGap = 60;
+
+// The text to draw for `caption` on a strip `widthTwips` wide. A caption that would run into the
+// gap before the minimise button is cut at its end and closed with an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm, int widthTwips) {
+    const int roomTwips = widthTwips - style::captionX - style::minFromRight - captionGap;
+    // Whole pixels, rounded down so the text stays clear of the gap.
+    const int room = roomTwips / twips::perPixel;
+    // On a very narrow strip the buttons take all the space and the caption is left out.
+    if (room <= 0) return QString();
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
+
 } // namespace
 
 TitleButton::TitleButton(QWidget* parent, const char* name, const QPixmap& lit, const QPixmap& pressed)
@@ -239,7 +253,9 @@
     p.setPen(Qt::white);
     const QFontMetrics fm(f);
     // Adding the ascent makes captionY the top of the text rather than its baseline.
-    p.drawText(QPointF(style::captionX / 15.0, style::captionY / 15.0 + fm.ascent()), m_caption);
+    // Only the drawn text is shortened; m_caption keeps the full caption.
+    p.drawText(QPointF(style::captionX / 15.0, style::captionY / 15.0 + fm.ascent()),
+               fittedCaption(m_caption, fm, widthTwips));
     // Painting is ended before the pixmap is stored and shown.
     p.end();
     m_strip = pm;
